A voice should end where its own data ends, and three cases get this wrong. If a paused voice is resumed and the refill reaches the end of its data, the voice stays silent and its remaining speech is lost. If a voice is played again while its ending is still sounding, the new playback can stop a quarter too early and cut off the last words. A looped voice whose file holds no samples makes Play hang. Please make the first two play through to their end, and make the empty looped voice end in silence. A voice whose data had ended before it was resumed should still not restart.

The three cases look unrelated, but they share one piece of state: how the player records that the data has ended, and what it does with the quarters filled before that point. `OggDecode` sets `mbEnd` when the decoder has nothing more to give. The feeder then counts one notification in `mnStopCount` and stops the buffer on the second. Each case either misreads `mbEnd`, starts from a stale `mnStopCount`, or never gets as far as setting `mbEnd`.

The resume is the one a player is most likely to hear. `SetPause` passes `PauseStream` a callback that refills the first two quarters, and then starts the buffer only if `mbEnd` is clear. The check exists so that a finished voice is not started again, but it runs after the refill, and the refill can itself set `mbEnd`. The check therefore cannot tell a voice that had already ended from one whose last samples have just been written into the buffer.

Take a voice of 3.5 seconds with one-second quarters, paused half a second in. `Play` has decoded the first two seconds, so 1.5 seconds are left in the decoder. The refill writes those 1.5 seconds, pads the range with silence and sets `mbEnd`. Under the present condition the buffer is not started, and those 1.5 seconds are never heard. What the condition needs is the value of `mbEnd` from before the refill.

I take that value inside the callback rather than at the top of `SetPause`. `PauseStream` runs the callback under the decoder lock, so a feeder fill that is still finishing cannot set `mbEnd` between my reading it and the refill. If the data had already ended, the voice stays stopped, as the existing rule says. Otherwise I start the buffer with `!mbEnd` as its loop flag, so a voice that ends inside the refilled half is started without buffer looping and a longer one loops as before.

In the 3.5-second example, the notification of quarter 0 now raises the count and that of quarter 1 stops the buffer, by which time the remaining samples have sounded. I considered dropping the end check altogether, but a voice that had ended earlier would then play two quarters of pure silence and keep `mbPlay` set for longer. I also leave alone the fact that a resume continues from the decoder's position. That is how `PauseStream` is defined, and it is a separate question from how the voice ends.

The second case is the stale count. `Play` resets `mbEnd`, the pause state and `mnFailedFills`, but not `mnStopCount`. Take a voice of 1.5 seconds. Its first fill reaches the end, and the notification at one second sets the count to 1. If `Play` is called again at 1.2 seconds, the first fill sets `mbEnd` once more while the count is still 1. The very next notification, at one second, takes the stopping branch, so the last half second is cut.

With the count reset in `Play`, the notification at one second raises it from 0 to 1 and the one at two seconds stops the buffer. The reset belongs beside the other resets, under `mDecodeLock`, because the feeder runs its refill under the same lock and so cannot change the count halfway through. Resetting it in the feeder whenever `mbEnd` is clear would not be enough: a short voice sets `mbEnd` in its first fill, before any notification arrives.

`StopNow` has a smaller form of the same problem. It sets the count to 0 and then calls `HaltAndCloseDecoder`, which stops the buffer and waits for the feeder to go idle. A notification served during that wait can probably raise the count again, leaving 1 behind. Resetting it after the halt closes that window. `Play` would correct the value anyway, but `StopNow` should leave the state it claims to leave.

The third case is in the decoding loop. When `ov_read` returns 0 and `mbLoop` is set, the decoder is rewound and the loop continues. If the file opens but contains no samples, the next read returns 0 again, the rewind succeeds again, and `bytes` never shrinks. `Play` does its first fill on the main thread with the lock held, so the whole program would stop there.

I considered checking the stream's total length when the file is read, but that covers only files that declare themselves empty. Remembering a rewind that has produced nothing yet covers any data that behaves this way. A local flag is enough: a successful rewind sets it and decoded bytes clear it. A second end while it is set counts as the real end. For an ordinary looped voice nothing changes. If a 1000-byte range gets 400 bytes before the end, the rewind supplies the other 600, and the flag is clear again.

I also let both failure paths share one exit from the loop. Each pass then either consumes bytes, rewinds once, or silences the rest and returns, so it is easy to see that the loop terminates. The rules for errors stay the same: a failed seek still becomes `OV_EINVAL`, a failed fill is silent, and the failure that brings `mnFailedFills` to `kMaxFailedFills` sets `mbEnd`. A closed decoder still starts from the preset error and takes that path.

Tests should drive the mixer by hand. One should resume a voice with less than two quarters left to decode, check that it sounds and that it stops after the second quarter. A companion should check that a voice which ended before the resume stays stopped. Another should call `Play` again once `mnStopCount` is 1 and check that the last samples come out. The last should play a looped file without samples and check that `Play` returns, the output is silent and `mbPlay` drops after `Move`. An ordinary loop across the end of its data is worth pinning as well.

@@ -50,9 +50,14 @@
 }
 
 // A decoding error gives up the rest of this range (silent) and lets the next
-// fill go on; a decoder that keeps failing ends the voice.
+// fill go on; a decoder that keeps failing ends the voice. So does the end of the
+// data, unless the voice is looped and its data gives samples after a rewind.
 bool CVoiceBuffer::OggDecode(uint8_t* destination, uint32_t bytes)
 {
+    // Set by a rewind and cleared by the next decoded bytes. A looped voice is rewound only while
+    // this is clear, so data without any samples cannot keep the loop below going forever.
+    bool rewound = false;
+
     // One ov_read call may return much less than asked for, so the loop goes on until the range is
     // full. The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
     while (bytes > 0) {
@@ -64,24 +69,27 @@
             destination += got;
             bytes -= uint32_t(got);
             mnFailedFills = 0;
-        } else if (got == 0 && mbLoop) {
-            // A failed seek turns into a decoding error and falls through to the error branch; a
-            // good one goes on filling the same range from the start of the data.
-            if (ov_raw_seek(&mSource.mVorbis, 0) != 0) got = OV_EINVAL;
-            else continue;
-        }
+            rewound = false;
+            continue;
+        }
+        if (got == 0 && mbLoop && !rewound) {
+            // A good seek goes on filling the same range from the start of the data; a failed one
+            // turns into a decoding error.
+            rewound = ov_raw_seek(&mSource.mVorbis, 0) == 0;
+            if (rewound) continue;
+            got = OV_EINVAL;
+        }
+        // Nothing more comes for this range, so the rest of it is silent.
+        std::memset(destination, 0, bytes);
         if (got == 0) {
-            std::memset(destination, 0, bytes);
+            // The data has ended, or a looped voice met the end again right after its rewind.
             mbEnd = 1;
-            return false;
-        }
-        if (got < 0) {
-            std::memset(destination, 0, bytes);
+        } else if (++mnFailedFills >= kMaxFailedFills) {
             // With a limit of 2, the first failed fill is heard as silence and a second in a row
             // sets mbEnd. Bytes decoded in between reset the count.
-            if (++mnFailedFills >= kMaxFailedFills) mbEnd = 1;
-            return false;
-        }
+            mbEnd = 1;
+        }
+        return false;
     }
     return true;
 }
@@ -114,6 +122,9 @@
         mbPause = 0;
         mnPauseCount = 0;
         mnFailedFills = 0;
+        // Play may interrupt a voice after its end, with one notification already counted. Left
+        // over, that count would stop this playback a quarter before its last samples are heard.
+        mnStopCount = 0;
         // Quarters 0 and 1 are ready before the start; the notification of quarter 0 then fills
         // quarter 2, and that of quarter 1 fills quarter 3.
         FillRange(0, 2 * mnQuarter, false);
@@ -131,7 +142,8 @@
 {
     player->mnStopCount = 0;
     // If the fill of quarter 3 reaches the end, the notification of quarter 2 raises the count and
-    // that of quarter 3 stops the buffer.
+    // that of quarter 3 stops the buffer. If the fill of the first half reaches it, in Play or in a
+    // resume, the notifications of quarters 0 and 1 do the same.
     player->Feed([player](uint32_t r) {
         // After the end: the first notification counts, the second stops the buffer.
         if (player->mbEnd) {
@@ -183,8 +195,10 @@
 void CVoiceBuffer::StopNow()
 {
     TRACE("CVoiceBuffer::StopNow");
+    HaltAndCloseDecoder();
+    // Reset after the halt: until the feeder is idle it may still serve a notification and raise
+    // the count.
     mnStopCount = 0;
-    HaltAndCloseDecoder();
     mbPause = 0;
     mnPauseCount = 0;
 }
@@ -203,9 +217,16 @@
 void CVoiceBuffer::SetPause(bool pause)
 {
     TRACE("CVoiceBuffer::SetPause");
-    const bool wasPlaying = PauseStream(pause, [this] { FillRange(0, 2 * mnQuarter, true); });
-    // A voice whose data has ended is not started again.
-    if (wasPlaying && mbPlay && !mbEnd) mpBuffer->Play(true);
+    // The refill can reach the end of the data itself, so whether the voice had ended is read
+    // before it, under the decoder lock that the refill runs with.
+    bool hadEnded = false;
+    const bool wasPlaying = PauseStream(pause, [this, &hadEnded] {
+        hadEnded = mbEnd != 0;
+        FillRange(0, 2 * mnQuarter, true);
+    });
+    // A voice whose data had ended before the resume is not started again. One that ends within
+    // the refilled half still has its last samples to play, and the buffer then need not loop.
+    if (wasPlaying && mbPlay && !hadEnded) mpBuffer->Play(!mbEnd);
 }
 
 void CVoiceBuffer::StreamClose()
